Long texts on the printed labels and catalogue cards are cut off at the edge of their place without any sign. A title wider than its line loses its end, and a 简介 longer than its box loses its last lines, so the reader cannot tell that something is missing. Such a text should be printed somewhat smaller so that more of it fits. If it is still too long at the smallest acceptable size, it should end with "…", as the list reports already do. Texts that fit today should keep their present size and position.

Two functions put text into a cell here. paintLines divides the cell into equal lines, derives one pixel size from the line height and calls drawText for each string with Qt::TextSingleLine. paintCard calls paintLines for the head and the body, and then draws the 简介 with Qt::TextWordWrap inside the remaining box. In both, the font size depends only on the height of a line. Neither function measures the text before drawing it.

Neither drawText call passes Qt::TextDontClip, so QPainter clips whatever goes beyond the given rectangle. A wide line stops at the right edge, probably in the middle of a glyph, and a long summary stops at the bottom of its box, possibly halfway through a row. ListReport documents that a text too wide for its column is cut with "…", so the lists mark a loss that the labels and cards hide. The management windows print both kinds from the same rows, which makes the difference more noticeable.

I want two steps: shrink first, then cut. Cutting alone would be simpler, but a label often misses the width by only a few characters, and a slightly smaller size keeps the whole text. Shrinking without a limit would make a long title unreadable in print. I therefore let the pixel size go down to 70% of the full one, never below 1, and use the ellipsis only after that. Both kinds of text share this limit through smallestSize.

For a single line, the size can be calculated directly. Text width grows roughly in proportion to pixel size, so the full size times the line width divided by the text width gives the size that fits. Rounding it down to an integer leaves a little room. Hinting can make the proportion inexact at small sizes, so the text still goes through elidedText at the new size. That call leaves a fitting text whole and shortens one that is too wide. The metrics are built with the painter's device, so that they match what is drawn on a printer or in a PDF.

Take a line 50 device pixels high and 400 wide, which gives a pixel size of 30. A title measuring 500 at that size loses its last 100 pixels today. With the calculation it gets 30 × 400 / 500, which is 24, and fits whole. A title measuring 800 would need size 15, which is under the limit of 21. It is painted at 21, where it measures about 560, and elidedText shortens it to 400 with an ellipsis at the end.

The summary has no such direct formula, because a smaller font changes both the row height and the places where the text wraps. QPainter::boundingRect with the flags used for drawing gives the height the wrapped text needs, so I compare that with the height of the box and reduce the size until it fits or reaches the limit. A step of one pixel would mean many layouts at printer resolution. I use a twentieth of the full size, at least one pixel: from 200 down to 140 that is six steps. Suppose the size is 30, the box is 90 high and three rows need 108. Today the third row is cut; if row height follows the pixel size, size 25 needs 90 and all three rows fit.

When the summary is still too tall at the smallest size, I look for the longest beginning that fits together with the ellipsis. Halving the range of lengths keeps this cheap even for a summary of several thousand characters. The cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. Blank lines in the summary count towards its height, because the layout reserves space for them.

The font state needs care. paintCard takes the summary's font from whatever paintLines leaves in the painter, and the two statements that read p.font() and set it again have no effect. If a shrunken last body line left its smaller font behind, the summary would start from that size. Each helper therefore restores the full font after drawing, and the redundant pair can go. Only the line that is too wide becomes smaller. Shrinking the whole cell to match it would change neighbouring lines that fit perfectly well.

A text that fits takes the same drawText call with the same rectangle, flags and font as before, so its output stays as it is. Cell sizes, line slots, the rule and the box of the card are not touched, so page counts should not move either. The public functions keep their signatures, and callers need no change.

A test should render a card with a short summary and compare it with today's output, then do the same with a summary several times too long and check that the visible text ends with an ellipsis. For lines, it should cover a title slightly too wide, which must appear complete, and one more than twice too wide, which must be cut. One more case is worth pinning down: a card whose last body line is too wide and whose summary is short must print that summary at the full size.

@@ -8,10 +8,67 @@
 #include "foundation/ListReport.h"
 #include "foundation/Money.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace CatalogueReports {
 namespace {
+
+// The smallest pixel size a text too long for its place shrinks to: 70% of the full one, so 30
+// goes down to 21.
+int smallestSize(int full)
+{
+    return qMax(1, int(full * 0.7));
+}
+
+// One line of text in the painter's font. A text wider than the line is painted smaller, down to
+// smallestSize(), and ends with "…" when it is still too wide.
+void paintLine(QPainter &p, const QRectF &line, const QString &text)
+{
+    const QFont full = p.font();
+    QString shown = text;
+    const qreal textWidth = QFontMetricsF(full, p.device()).horizontalAdvance(text);
+    if (textWidth > line.width()) {
+        const int fitting = int(full.pixelSize() * line.width() / textWidth);
+        QFont font = full;
+        font.setPixelSize(qMax(smallestSize(full.pixelSize()), fitting));
+        p.setFont(font);
+        shown = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, line.width());
+    }
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.setFont(full);
+}
+
+// Wrapped text from the top left of a box, shrunk and cut like a line when it is too tall.
+void paintWrapped(QPainter &p, const QRectF &box, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFont full = p.font();
+    const int smallest = smallestSize(full.pixelSize());
+    const int step = qMax(1, full.pixelSize() / 20);
+    auto fits = [&](const QString &s) { return p.boundingRect(box, flags, s).height() <= box.height(); };
+    QFont font = full;
+    while (!fits(text) && font.pixelSize() > smallest) {
+        font.setPixelSize(qMax(smallest, font.pixelSize() - step));
+        p.setFont(font);
+    }
+    QString shown = text;
+    if (!fits(text)) {
+        // The longest beginning that fits together with the ellipsis, found by halving.
+        const QString ellipsis = QStringLiteral("…");
+        int kept = 0, over = int(text.size());
+        while (over - kept > 1) {
+            const int middle = (kept + over) / 2;
+            (fits(text.left(middle) + ellipsis) ? kept : over) = middle;
+        }
+        // A surrogate pair is dropped whole.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = text.left(kept) + ellipsis;
+    }
+    p.drawText(box, flags, shown);
+    p.setFont(full);
+}
 
 // Lines of text filling a cell from the top, each a fixed share of its height.
 void paintLines(QPainter &p, const QRectF &rect, const QStringList &lines, int lineSlots = 0)
@@ -22,13 +79,13 @@
     const qreal lineHeight = rect.height() / n;
     QFont font = PagedReport::font(9);
     // The glyphs take 60% of a line: a 20 mm tall cell with 4 lines gives 5 per line and a pixel
-    // size of 3, never below 1.
+    // size of 3, never below 1. A line too wide for the cell is painted smaller by paintLine().
     font.setPixelSize(qMax(1, int(lineHeight * 0.6)));
     p.setFont(font);
     p.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF line(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+        paintLine(p, line, lines[i]);
     }
 }
 
@@ -134,10 +191,9 @@
     // is left.
     const QRectF box(r.left(), bodyRect.bottom(), r.width(), r.bottom() - bodyRect.bottom());
     p.drawRect(box);
-    QFont font = p.font();
-    p.setFont(font);
-    // The summary wraps at word boundaries from the top left of the box, within a 5% margin.
-    p.drawText(inset(box, 0.05), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summary);
+    // The summary wraps at word boundaries from the top left of the box, within a 5% margin, in
+    // the font of the body; one too long for the box is shrunk and, if need be, cut.
+    paintWrapped(p, inset(box, 0.05), summary);
 }
 
 } // namespace
